A file whose name is nearly as long as the file system allows cannot go to the trash today, because the name of its info file comes out too long and the step fails. A second entry of the same name can fail for that reason too. Such files should be trashed under a shortened name that keeps a short extension, still restore to their full original path, and still be recognised afterwards as kept there. Names that fit should stay whole. Numbered entries should also keep a literal "%1" or "%2" in the name, which today garbles it.

An entry in the trash consists of two files, one in "files/" and one in "info/", and the second carries the suffix ".trashinfo". That suffix is ten bytes long. Common Linux file systems allow 255 bytes for a name, so a file with a name of 246 bytes or more is legal in its own folder but has no legal info file name. The claim step builds the info path from the whole name and never asks whether the result fits.

When it does not fit, `open` fails with `ENAMETOOLONG`. The present loop treats only `EEXIST` as a reason to go on, and every other error returns an empty string, which means that no name was claimed. The trash then refuses the file although there is space and permission. The voice player and the file browser both rely on `moveToTrash` or `moveAllToTrash`, so a long name probably turns into a failed delete for the user.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today the info name is 260 bytes, `open` fails and the claim returns empty. With the new code the room for a name is 255 minus 10, so 245 bytes. The ending ".jpg" takes 4 of them, 241 letters remain, and the info name is exactly 255 bytes.

Numbering makes the limit tighter. A name of 245 bytes fits as the first entry, but the second one gains ".2" and becomes 247 bytes, so today it fails even though the first succeeded. The number therefore has to be subtracted before the name is cut. For the 250-byte example, the second entry keeps 239 letters, then ".2", then ".jpg", which is 245 bytes again.

I could compute the limit up front and cut every name that exceeds it, but I prefer to try the whole name first and shorten only after `ENAMETOOLONG`. Some file systems count characters and not bytes, so a name in a non-Latin script can exceed 255 bytes there and still be accepted. Trying first means that a length the volume accepts today is still used whole. The cost is one extra failed `open` for a long name.

Once the volume has refused, I need a concrete bound. `pathconf` with `_PC_NAME_MAX` gives the volume's own figure, and I use it when it is below `NAME_MAX`. A larger answer is capped at `NAME_MAX`, because a volume that counts characters may report a generous number of bytes. If a volume reports so little that no room is left, the room becomes zero, the shortened name is empty and the claim fails cleanly as it does now.

The same error can also mean that the whole path is too long. The loop shortens only once: the room starts at -1 and is never negative afterwards, so a second `ENAMETOOLONG` returns empty. That rules out an endless retry. Decrementing `n` before `continue` keeps the same entry number for the second try, so the first shortened entry does not get a needless ".2".

The cut should leave a usable name. I keep the part from the last dot when it is at most 16 characters long, because that is normally the file type. A title such as "1. A very long sentence" has its last dot near the start, and its tail is no extension, so that name is simply cut at the end. A dot in first position marks a hidden file and does not count as the start of an ending.

The limit is in bytes while `QString` holds UTF-16 units, so I measure the encoded form and remove whole characters. A name of 125 two-byte letters plus ".jpg" has 254 bytes. The head may take 241 bytes, which gives 120 letters and a total of 244. A surrogate pair is removed as one unit, since half of a pair would not encode to a valid character.

Cutting the name in the claim alone would break the lookup in `keptEntry`. It skips every info file whose name does not start with the full stem of the original, and a shortened entry fails that test. `removeKeptInTrash` is documented to remove a file only while the trash holds it, and `moveAllToTrash` goes through it. So long files could then be kept in the trash but not leave their place, and the whole operation would still fail.

The lookup therefore needs a stem that begins every name the claim may have used. I shorten with room reserved for the longest number, ".9999", and take the stem of that. In the example this gives 236 letters, which is a prefix of the whole name, of the 241-letter form and of the 239-letter form. The prefix only limits how many info files are read. The `Path=` line, compared with the full original path, still decides, so two long names with the same beginning are not confused.

The numbering itself has a second flaw that I settle on the way, because the same expression has to change. It chains `arg` calls, and each call replaces the lowest marker left in the string, including one that came from the file name. For "a%1.jpg" and number 2, the first call gives "a%1.%2%3", the second "a2.%2%3" and the third "a2..jpg%3". The extension is lost, and the lookup with stem "a%1" misses the entry. Plain concatenation gives "a%1.2.jpg".

The suffix is written out in the sweep of dead claims, in the claim, in `dropClaim`, in `infoOf` and in the lookup. The length limit now depends on it as well, so I give it one constant and one helper that builds the info path. The sweep needs no new logic: it derives the entry from the info path in the note, and a shortened path works the same way. A note for a refused long name points to a file that cannot exist, so clearing it does no harm.

Tests should trash a 250-byte name and check that both files exist, that the ending is still ".jpg" and that the info file holds the full path. The same name trashed twice should give two entries. A kept long file should be found by `removeKeptInTrash` and cleared by `forgetKept`, and two long files should go together through `moveAllToTrash`. A multi-byte name, a 245-byte name trashed twice and "a%1.jpg" trashed twice cover the remaining boundaries, while a short name should keep its present form.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +102,77 @@
     if (trashReady(own) && lstatOf(own, &o) && o.st_dev == folder.st_dev)
         return own;
     return QString();
+}
+
+// An entry of a trash is two files: "files/<name>", and "info/<name>" with
+// this suffix, which says where the entry came from.
+const QString kInfoSuffix = QStringLiteral(".trashinfo");
+
+// Entries that would share a name are numbered, from 2 up to this.
+const int kLastTrashNumber = 9999;
+
+// The longest ending (its dot included) that a shortened name keeps: what is
+// longer is the rest of a title with a dot in it, not a file type.
+const int kLongestEnding = 16;
+
+QString infoPathIn(const QString &trash, const QString &claimed)
+{
+    return trash + QStringLiteral("/info/") + claimed + kInfoSuffix;
+}
+
+// The part of name that an entry's number follows: all before the first dot,
+// a leading one aside.
+QString trashStem(const QString &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'), 1);
+    return dot < 0 ? name : name.left(dot);
+}
+
+// What the nth entry of a name has after its stem: nothing for the first.
+QString trashNumber(int n)
+{
+    return n > 1 ? QStringLiteral(".%1").arg(n) : QString();
+}
+
+// How many bytes a name in trash may have for its info file's name, the
+// longer of the two, to fit the volume.
+int trashNameRoom(const QString &trash)
+{
+    const long most = ::pathconf(encoded(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    const int longest = most > 0 && most < NAME_MAX ? int(most) : NAME_MAX;
+    return qMax(0, longest - int(kInfoSuffix.size()));
+}
+
+// name, cut to at most room bytes between whole characters, its ending kept
+// when that is short; empty when nothing of it fits.
+QString shortenedName(const QString &name, int room)
+{
+    if (encoded(name).size() <= room)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (ending.size() > kLongestEnding || encoded(ending).size() >= room)
+        ending.clear();
+    const int headRoom = room - int(encoded(ending).size());
+    QString head = name.chopped(ending.size());
+    while (!head.isEmpty() && encoded(head).size() > headRoom) {
+        const int last = head.size() - 1;
+        const bool pair = last > 0 && head.at(last).isLowSurrogate() && head.at(last - 1).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head.isEmpty() ? QString() : head + ending;
+}
+
+// The name of the nth entry for a file named name: whole with a negative
+// room, else cut so that it fits room bytes with its number.
+QString trashName(const QString &name, int n, int room)
+{
+    const QString number = trashNumber(n);
+    const QString base = room < 0 ? name : shortenedName(name, room - int(number.size()));
+    if (base.isEmpty())
+        return QString();
+    const QString stem = trashStem(base);
+    return stem + number + base.mid(stem.size());
 }
 
 // A claim of a trash name is noted in the program's private folder before its
@@ -175,12 +247,12 @@
             const QByteArray info = bytes.mid(cut + 1);
             const QFileInfo infoFile(infoPath);
             const QString entry = infoFile.dir().absolutePath() + QStringLiteral("/../files/")
-                                  + infoFile.fileName().chopped(int(qstrlen(".trashinfo")));
+                                  + infoFile.fileName().chopped(kInfoSuffix.size());
             // the info file was made new by that claim: a kill between its
             // making and its one write leaves it empty or cut short, never
             // other bytes
             struct stat st {};
-            if (infoPath.endsWith(QLatin1String(".trashinfo")) && info.startsWith(readSmallFile(infoPath))
+            if (infoPath.endsWith(kInfoSuffix) && info.startsWith(readSmallFile(infoPath))
                 && !lstatOf(QDir::cleanPath(entry), &st))
                 ::unlink(encoded(infoPath).constData());
         }
@@ -196,18 +268,25 @@
                             + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + "\n";
-    const int dot = name.indexOf(QLatin1Char('.'), 1);
-    for (int n = 1; n < 10000; ++n) {
-        QString candidate = name;
-        if (n > 1)
-            candidate = dot < 0 ? QStringLiteral("%1.%2").arg(name).arg(n)
-                                : QStringLiteral("%1.%2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
-        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+    // The whole name is tried until the volume finds it too long (volumes
+    // count differently, some in bytes and some in characters); from then on
+    // it is cut to fit. The info file's text keeps the full path either way.
+    int room = -1;
+    for (int n = 1; n <= kLastTrashNumber; ++n) {
+        const QString candidate = trashName(name, n, room);
+        if (candidate.isEmpty())
+            return QString();
+        const QString infoPath = infoPathIn(trash, candidate);
         writeClaimNote(note, infoPath, info);
         const int fd = ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && room < 0) {
+                room = trashNameRoom(trash);
+                --n; // the same entry again, shortened
+                continue;
+            }
             return QString();
         }
         struct stat st {};
@@ -226,7 +305,7 @@
 
 void dropClaim(const QString &trash, const QString &claimed)
 {
-    ::unlink(encoded(trash + QStringLiteral("/info/") + claimed + QStringLiteral(".trashinfo")).constData());
+    ::unlink(encoded(infoPathIn(trash, claimed)).constData());
 }
 
 enum class TrashMode { Move, Keep };
@@ -304,8 +383,7 @@
 QString infoOf(const QString &entry)
 {
     const QFileInfo info(entry);
-    return QDir::cleanPath(info.absolutePath() + QStringLiteral("/../info/") + info.fileName()
-                           + QStringLiteral(".trashinfo"));
+    return QDir::cleanPath(infoPathIn(info.absolutePath() + QStringLiteral("/.."), info.fileName()));
 }
 
 // Takes an entry this run just put in a trash out again, with its info file:
@@ -364,16 +442,18 @@
         return QString();
     const QString original = QFileInfo(restoreAs).absoluteFilePath();
     const QByteArray wanted = "\nPath=" + QUrl::toPercentEncoding(original, "/") + "\n";
-    // the names claimTrashName gives an entry of that name
+    // What every name claimTrashName gives an entry of that name starts with,
+    // whole or shortened: the stem left when the longest number has to fit
+    // too. It only spares reading the other info files; the path decides.
     const QString name = QFileInfo(original).fileName();
-    const int dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot < 0 ? name : name.left(dot);
+    const int leastRoom = trashNameRoom(trash) - int(trashNumber(kLastTrashNumber).size());
+    const QString stem = trashStem(shortenedName(name, leastRoom));
     const QDir info(trash + QStringLiteral("/info"));
     for (const QString &entry : info.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.startsWith(stem) || !entry.endsWith(QLatin1String(".trashinfo"))
+        if (!entry.startsWith(stem) || !entry.endsWith(kInfoSuffix)
             || !readSmallFile(info.filePath(entry)).contains(wanted))
             continue;
-        const QString kept = trash + QStringLiteral("/files/") + entry.chopped(int(qstrlen(".trashinfo")));
+        const QString kept = trash + QStringLiteral("/files/") + entry.chopped(kInfoSuffix.size());
         struct stat there {};
         if (!lstatOf(kept, &there))
             continue;
